An algorithm file that a text editor has saved as Unicode starts with a byte order mark, and parse treats that mark as part of the first line. Somebody who adjusts a file by hand and saves it as UTF-8 with a mark, or as UTF-16 in either byte order, should be able to load it.

The names and descriptions of such a file must come out right even when its CP line still names the old code page, so the container's code page is UTF-8 afterwards. A CP name that cannot be opened is still refused. Broken UTF-16 reads as the replacement character. Files without a mark read as before.

parse sets position to 0 and takes everything up to the first '\n' byte as the first line. Nothing between its entry and that loop looks at how the text is encoded. A UTF-8 mark, the bytes EF BB BF, therefore stays glued to the front of the first line. That line is normally a section header or a comment, and with three foreign bytes before it, it is probably no longer recognised as either, so the file is refused at line 1.

UTF-16 is worse, because the loop works on single bytes. Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a line feed in little-endian UTF-16. The present loop finds the byte 0A and hands over the eight bytes before it, with the mark and the zero bytes included. The 00 that belongs to the line feed is then skipped as a control character. Every second byte of the ASCII text is noise to the line reader.

Decoding has to happen before lines are split. Dropping the zero bytes would be enough for pure ASCII, but it would ruin names and descriptions in any other script. It would also leave false line ends, since a character such as U+010A contains the byte 0A. So I convert the whole UTF-16 text to UTF-8 first and let the existing loop run over the result. In UTF-8 the byte 0A only ever means a line feed, so splitting, line counting and the skipping of control characters keep working as they are.

I put this in parse and not in load, because parse is also called directly with texts in memory, and a text should mean the same whichever way it arrives. For UTF-8 it is enough to move text past the three bytes and shorten length. For UTF-16 the converted string is a local of parse, and text and length are redirected to it. The caller's buffer is not touched. The local string dies when parse returns, so the algorithms must not keep views into it. They probably copy what they need already, because load, too, has no reason to keep its buffer after parsing.

The second half of the problem is the code page. An editor that converts a file leaves the line "CP = windows-1252" in it, because to the editor that is just text. An é in a description is then stored as C3 A9. If the CP line were obeyed, those two bytes would be shown as "Ã©". The mark describes the bytes that are really there, while the CP line describes the bytes that were there before, so the mark has to win. I set UTF-8 before the first line, which also covers a file without any CP line.

The CP branch calls setCodePage itself and does not know about the mark. Telling it would need either a new member or another parameter of parseLine, and both are declared in the header. I would rather leave the header alone, so parse restores UTF-8 after any successful line that has changed code_page_. The next line, which may open an algorithm, is only read after that, so no algorithm should be created with the stale name. A CP line that is refused returns before its setCodePage, so there is nothing to restore on the failure path.

I keep the CP checks for marked files. A name that use_converter cannot open, or one with a control character, still fails the line. Skipping the checks would make a broken line acceptable just because of how the file was saved, and nobody needs that. A comment beside the call should say that parse overrides the name in this case, because otherwise the branch reads as if the name always took effect.

UTF-16 can be malformed. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to silently dropping data: in a description it shows up as a visible replacement character, and in a key line or on a line of its own it most likely makes the line fail, which suits a truncated file. A valid pair is combined, so D83D DE00 becomes F0 9F 98 80. A two-byte unit grows to at most three bytes, so the converted text is at most half as large again as the input, which is harmless under the 1 MiB limit on loaded files.

A caller will notice that codePage() answers "UTF-8" after a marked file has been read, and the container keeps that for later texts, just as it keeps the name from a CP line today. Saving should then produce a file that names UTF-8 in its CP line, which matches the bytes of its names. I do not write a mark, so the saved form stays what it is. Without a mark, marked is false, and neither text nor the code page is touched by any of this.

Tests should parse one small file in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each marked form should carry "CP = windows-1252" and a name with an é, and the test should check that the name is C3 A9 and that both the container and the algorithm report UTF-8. Further cases are a surrogate pair, a lone surrogate in a description, an odd trailing byte, a marked file whose CP cannot be opened, and a text that consists of the mark alone, which parses successfully and adds no algorithm.

@@ -10,8 +10,52 @@
 
 constexpr size_t MAX_VALUE_LENGTH = 255;
 constexpr int CODE_PAGE_MESSAGE = 295;
+// The marks an editor puts at the start of a text it saves as Unicode, and the code page such a
+// text is read in (UTF-16 is converted to it first).
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr const char* MARKED_CODE_PAGE = "UTF-8";
+// Stands for what is no character in a UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // A failed line is quoted to the user up to this length.
 constexpr size_t MAX_REPORTED_LENGTH = 80;
+
+void append_utf8(std::string& out, uint32_t c) {
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(LEAD[following] | (c >> (6 * following)));
+    for (int i = following; i-- > 0;)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text without its mark. Half a surrogate pair or half a unit gives the replacement character.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < text.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +104,20 @@
     failed_line_ = 0;
     failed_text_.clear();
     WAlgorithm* current = nullptr;
+    const std::string_view given(text, length);
+    std::string converted;
+    bool marked = true;
+    if (given.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text += UTF8_MARK.size();
+        length -= UTF8_MARK.size();
+    } else if (given.substr(0, 2) == UTF16_LITTLE_MARK || given.substr(0, 2) == UTF16_BIG_MARK) {
+        converted = utf16_to_utf8(given.substr(2), given.substr(0, 2) == UTF16_BIG_MARK);
+        text = converted.data();
+        length = converted.size();
+    } else {
+        marked = false;
+    }
+    if (marked) setCodePage(MARKED_CODE_PAGE);
     size_t position = 0;
     size_t line_number = 1;
     while (position < length) {
@@ -74,6 +132,8 @@
                 failed_text_.pop_back();
             return false;
         }
+        // The editor that set the mark left the CP line as it was: the mark tells what the bytes are.
+        if (marked && code_page_ != MARKED_CODE_PAGE) setCodePage(MARKED_CODE_PAGE);
         position = end;
         // After a line end every control character goes: CR, blank lines, leading tabs.
         while (position < length && static_cast<unsigned char>(text[position]) < 32)
@@ -155,6 +215,7 @@
             for (unsigned char c : name)
                 if (c < 32) return false;
             if (!use_converter(name.c_str())) return false;
+            // In a text with a Unicode mark parse puts the mark's code page back after this line.
             setCodePage(name);
         }
         return true;
